Scenario scripts can read the player's desired look angles and whether something is selected, but not how the view stands on screen, what is selected, or how the player moves. A script cannot wait for a turn to finish, check where a hiding place put the camera, or explain a look that selects nothing. Please add the readings viewYaw, viewPitch, viewSettled, viewX, viewY, viewZ, playerGrounded, playerSpeed, selectedItem, selectedAvailable and lookingAtDistance. After a turn past 360, viewYaw should be directly comparable with yaw. Existing readings must keep their names and results.

The probes registered today describe what the player's components intend more than what has happened. `yaw` and `pitch` return `desiredX` and `desiredY`, the angles the view is heading for. `hasInteraction` returns a bare boolean, `playerX` to `playerZ` give the position of the controller's own transform, and no probe around them reports motion. A scenario script that drags the view and then checks the result therefore checks the request and not the outcome.

The view is the clearest case. `SimpleSmoothMouseLook` turns its rig gradually toward the desired angles, so a script that reads `yaw` right after a drag already gets the final value while the picture is still turning. I want `viewYaw` and `viewPitch` to come from `viewTransform()`, which the class documents as the transform whose forward is the view direction. Its position gives `viewX`, `viewY` and `viewZ`, which matter because the rig is moved to the eyes or to a hiding place independently of the controller.

Returning the raw Euler angle would make the yaw awkward to use. Suppose the desired yaw is 375 because the player turned past a full circle, and the rig has arrived at an Euler yaw of 15. Under the present lines `yaw` reads 375 and nothing reports the 15. If I published 15 as it stands, a script comparing the two would see a difference of a full turn where there is none.

So I measure what is left to turn and subtract it from the desired angle. `std::remainder(desiredX - shown.y, 360.f)` is 0 for 375 and 15, and `viewYaw` reads 375. While the rig is still at 5 the remainder of 370 is 10, so `viewYaw` reads 365 and the script sees a turn in progress. Pitch works the same way: a desired pitch of -10 with an Euler pitch of 350 leaves 0, and `viewPitch` reads -10.

`viewSettled` exists because a smoothed turn approaches its target without a clean moment of arrival. Probe numbers compare with a written value within 1e-4, which would make a script wait through a long tail nobody can see. A tolerance of half a degree on both axes is small for a first-person view and ends the wait sensibly. When something else holds the view away from the desired angles, the probe stays false, which is the honest answer.

For movement I take the `CharacterController` on the player's object. `isGrounded()` answers `playerGrounded`, and the horizontal part of `velocity()` gives `playerSpeed` in metres per second, so falling does not count as walking. A velocity of (3, -5, 4) reads 5. Deriving speed from successive positions would need state between reads, and these probes keep none.

Both of those values describe the last `Move`. `Move` does nothing while the controller is disabled or inactive, so its old flags and velocity would otherwise be reported as if they were current. I return no value in that state, and likewise when the object has no controller at all. I expect the controller to sit on the same object as `PlayerController`, but that still has to be checked in the maps. A jump or ladder that places the player by other means probably leaves the last values standing, so the comment sends the script author to `jumping` and `onLadder`.

On the interaction side, `hasInteraction` says that something is selected but not what. `selectedItem` returns the name of the object that carries `currentInteractionItem`, and "none" without one, which is the convention `lookingAt` already follows. I use the object name and not `localizedName()`, since a localized text would tie a script to one language. `selectedAvailable` is false when nothing is selected, so a missing value still means that there is no `PlayerInteraction`.

`lookingAt` tells which collider the ray hits, but an object can be hit and still be too far away to select. By default `interactionDistance` is 1.5 while `interactionCheckDistance` is 10. With the eyes at (0, 1, 0) and the stored hit at (0, 1, 4), the present lines give only a name, while `lookingAtDistance` gives 4 beside it. That turns a puzzling false from `hasInteraction` into something a script author can act on.

The distance runs from `viewOrigin()` to `lastHitPosition`, and I cast no second ray, so it is as fresh as the component's own last check. `lastHitPosition` probably belongs to the same hit as `lastInteractionHit`; that is worth confirming in `CheckInteraction`. With no collider hit, or before the scene has wired the origin, there is no sensible number. I return an empty optional there, because zero would look like touching the object.

The helpers need reshaping first. `PlayerProbe` and `LookProbe` are the same function written for two types, and the three interaction probes repeat the null check by hand. Adding more in that style would spread the copies further. I move the lookup into one `ComponentProbe` template and keep `PlayerProbe` and `LookProbe` as short forms, so their existing registrations stand, with `InteractionProbe` beside them.

One detail of the shared helper matters: it returns `read(*current)` directly instead of wrapping the result in `ProbeValue`. A boolean, number or string still converts to the optional on its own, as the handwritten interaction probes already rely on. A reader that returns `std::optional<ProbeValue>` passes through unchanged, which is how the ground, speed and distance probes report that there is nothing to measure. The instance is still looked up on every read, so replacing the player keeps working.

The names share one flat list, and registering a name again replaces its reader. I therefore start the new names with `view`, `player`, `selected` or `lookingAt` instead of choosing something as general as `grounded` or `speed`. Other modules register probes too, so a search for these eleven names still has to be made before they go in.

A test should set `desiredX` to 375 with the rig at a yaw of 5 and expect `viewYaw` near 365 and `viewSettled` false, then put the rig at 15 and expect 375 and true. It should check that `selectedItem` is "none" and `selectedAvailable` false without a selection, and that `lookingAtDistance` has no value without a hit. Disabling the `CharacterController` should empty `playerGrounded` and `playerSpeed`. Finally, `hasInteraction`, `lookingAt` and `canInteract` should read as before, including no value when `PlayerInteraction::instance` is null.

@@ -5,10 +5,15 @@
  * a string to a member pointer, while probes hold small functions that look up the current
  * PlayerController, SimpleSmoothMouseLook or PlayerInteraction through its static instance on each
  * read. A probe gives no value while its component does not exist, so probes can be registered
- * before there is a player.
+ * before there is a player. A few also give none while there is nothing to measure; their comments
+ * say so.
  */
 #include "src/enemy/WayPoints.h"
 #include "src/player/PlayerTypes.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "src/player/PlayerScriptCommands.h"
 
@@ -133,31 +138,62 @@
         .Field("startZone", &PlayerSceneController::startZone);
 }
 
-// Registers a probe that reads one value from the current player. The reader is any callable
-// taking a const PlayerController, so a probe cannot change the player through it.
-template <class Read>
-void PlayerProbe(const char* name, Read read) {
+// Registers a probe that reads one value from the current instance of T, a component with a static
+// `instance`. The reader is any callable taking a const T, so a probe cannot change the component
+// through it. It returns a plain value, or an optional ProbeValue when it may have nothing to
+// report.
+template <class T, class Read>
+void ComponentProbe(const char* name, Read read) {
     // The reader is captured by copy because the registered function outlives this call; a
     // reference to the parameter would dangle.
     Probes::Register(name, [read]() -> std::optional<ProbeValue> {
-        // Looked up on every read, not at registration, so the probe follows the player when the
+        // Looked up on every read, not at registration, so the probe follows the component when the
         // instance is replaced.
-        const PlayerController* pc = PlayerController::instance;
-        // No player gives an empty optional, which a reader can tell apart from a real false or 0.
-        if (!pc) return std::nullopt;
-        return ProbeValue(read(*pc));
-    });
-}
-
-// The same pattern as PlayerProbe, but tied to the look component, which can exist or be missing
-// independently of the player controller.
+        const T* current = T::instance;
+        // No component gives an empty optional, which a script can tell apart from a real false or 0.
+        if (!current) return std::nullopt;
+        return read(*current);
+    });
+}
+
+// Short forms for the three components read below. Each component can exist or be missing
+// independently of the others, so a probe is tied to the one it reads.
+template <class Read>
+void PlayerProbe(const char* name, Read read) {
+    ComponentProbe<PlayerController>(name, read);
+}
+
 template <class Read>
 void LookProbe(const char* name, Read read) {
-    Probes::Register(name, [read]() -> std::optional<ProbeValue> {
-        const SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
-        if (!look) return std::nullopt;
-        return ProbeValue(read(*look));
-    });
+    ComponentProbe<SimpleSmoothMouseLook>(name, read);
+}
+
+template <class Read>
+void InteractionProbe(const char* name, Read read) {
+    ComponentProbe<PlayerInteraction>(name, read);
+}
+
+// The controller that moves the player, or nullptr when he has none or it is switched off. A
+// disabled controller ignores Move, so what it remembers of the last one no longer describes him.
+const CharacterController* MovingBody(const PlayerController& pc) {
+    const CharacterController* body = pc.GetComponent<CharacterController>();
+    return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// Degrees within which the view counts as arrived. The smoothing only approaches the desired
+// angles, so waiting for an exact match would take far longer than anyone can see.
+constexpr float kViewSettledAngle = 0.5f;
+
+// What the view on screen still has to turn to reach the desired angles, in degrees.
+struct TurnLeft {
+    float yaw;
+    float pitch;
+};
+
+TurnLeft ViewTurnLeft(const SimpleSmoothMouseLook& look) {
+    const Vector3 shown = look.viewTransform().eulerAngles();
+    // The remainder drops whole turns, which the desired yaw can hold and the Euler angles do not.
+    return {std::remainder(look.desiredX - shown.y, 360.f), std::remainder(look.desiredY - shown.x, 360.f)};
 }
 
 // Probe names are one flat list shared by three components, so a new probe needs a name that none
@@ -170,8 +206,23 @@
     PlayerProbe("jumping", [](const PlayerController& pc) { return pc.jumping; });
     PlayerProbe("mobileInput", [](const PlayerController& pc) { return pc.mobileInput; });
     PlayerProbe("surface", [](const PlayerController& pc) { return pc.lastSurfaceTag; });
+    // Both describe the last Move of the CharacterController. A jump or a ladder may place the
+    // player without one: "jumping" and "onLadder" tell when. No value while the player has no
+    // controller or it is switched off.
+    PlayerProbe("playerGrounded", [](const PlayerController& pc) -> std::optional<ProbeValue> {
+        const CharacterController* body = MovingBody(pc);
+        if (!body) return std::nullopt;
+        return body->isGrounded();
+    });
+    // Metres per second over the ground; falling does not count.
+    PlayerProbe("playerSpeed", [](const PlayerController& pc) -> std::optional<ProbeValue> {
+        const CharacterController* body = MovingBody(pc);
+        if (!body) return std::nullopt;
+        const Vector3 velocity = body->velocity();
+        return std::hypot(velocity.x, velocity.z);
+    });
     // Position is that of the controller's own transform, not of the camera rig, which is moved
-    // separately to the eyes or to a hiding place.
+    // separately to the eyes or to a hiding place; viewX, viewY and viewZ give the view's.
     PlayerProbe("playerX", [](const PlayerController& pc) { return pc.transform().position().x; });
     PlayerProbe("playerY", [](const PlayerController& pc) { return pc.transform().position().y; });
     PlayerProbe("playerZ", [](const PlayerController& pc) { return pc.transform().position().z; });
@@ -182,28 +233,55 @@
     LookProbe("yaw", [](const SimpleSmoothMouseLook& look) { return look.desiredX; });
     LookProbe("pitch", [](const SimpleSmoothMouseLook& look) { return look.desiredY; });
     LookProbe("canLook", [](const SimpleSmoothMouseLook& look) { return look.canLook; });
-    Probes::Register("hasInteraction", []() -> std::optional<ProbeValue> {
-        // Written out instead of going through a helper, since the helpers above serve only the
-        // other two components.
-        if (!PlayerInteraction::instance) return std::nullopt;
-        return PlayerInteraction::instance->hasInteraction;
+    // The view as it is on screen. The angles are counted on the same turn as the desired ones, so
+    // a view at rest after a turn to a yaw of 375 reads 375, not 15.
+    LookProbe("viewYaw", [](const SimpleSmoothMouseLook& look) {
+        return look.desiredX - ViewTurnLeft(look).yaw;
+    });
+    LookProbe("viewPitch", [](const SimpleSmoothMouseLook& look) {
+        return look.desiredY - ViewTurnLeft(look).pitch;
+    });
+    // True once the turn is over. Stays false while something else holds the view away from the
+    // desired angles.
+    LookProbe("viewSettled", [](const SimpleSmoothMouseLook& look) {
+        const TurnLeft left = ViewTurnLeft(look);
+        return std::abs(left.yaw) <= kViewSettledAngle && std::abs(left.pitch) <= kViewSettledAngle;
+    });
+    LookProbe("viewX", [](const SimpleSmoothMouseLook& look) { return look.viewTransform().position().x; });
+    LookProbe("viewY", [](const SimpleSmoothMouseLook& look) { return look.viewTransform().position().y; });
+    LookProbe("viewZ", [](const SimpleSmoothMouseLook& look) { return look.viewTransform().position().z; });
+    InteractionProbe("hasInteraction", [](const PlayerInteraction& pi) { return pi.hasInteraction; });
+    // The object name of the selected item ("none"), the same in every language.
+    InteractionProbe("selectedItem", [](const PlayerInteraction& pi) {
+        const InteractableItem* item = pi.currentInteractionItem.get();
+        return item ? item->gameObject().name() : std::string("none");
+    });
+    // False without a selection too, so that no value still means no PlayerInteraction.
+    InteractionProbe("selectedAvailable", [](const PlayerInteraction& pi) {
+        const InteractableItem* item = pi.currentInteractionItem.get();
+        return item && item->interactionAvailable;
     });
     // What the interaction ray hits now, selectable or not ("none"): says why a look selects nothing.
-    Probes::Register("lookingAt", []() -> std::optional<ProbeValue> {
-        if (!PlayerInteraction::instance) return std::nullopt;
+    InteractionProbe("lookingAt", [](const PlayerInteraction& pi) {
         // The probe reuses the hit stored by PlayerInteraction and casts no ray of its own, so it
         // is as fresh as that component's last check.
-        const Collider* hit = PlayerInteraction::instance->lastInteractionHit.collider.get();
+        const Collider* hit = pi.lastInteractionHit.collider.get();
         // A missing collider becomes the text "none", which leaves the empty optional to mean that
         // there is no PlayerInteraction at all.
         return hit ? hit->gameObject().name() : std::string("none");
     });
+    // Metres from the eyes to that hit: says whether a look selects nothing because it is too far
+    // away. No value while the ray hits nothing, since 0 would read as touching.
+    InteractionProbe("lookingAtDistance", [](const PlayerInteraction& pi) -> std::optional<ProbeValue> {
+        const Transform* eyes = pi.viewOrigin();
+        if (!eyes || !pi.lastInteractionHit.collider.get()) return std::nullopt;
+        const Vector3 from = eyes->position();
+        const Vector3 to = pi.lastHitPosition;
+        return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    });
     // Tells whether interaction is switched on, so a false hasInteraction can be told apart from
     // interaction being disabled.
-    Probes::Register("canInteract", []() -> std::optional<ProbeValue> {
-        if (!PlayerInteraction::instance) return std::nullopt;
-        return PlayerInteraction::instance->canInteract;
-    });
+    InteractionProbe("canInteract", [](const PlayerInteraction& pi) { return pi.canInteract; });
 }
 
 }  // namespace
